When a channel filter recovers from an input failure and the replay itself fails or stops short, the next successful read continues from the wrong place. It delivers earlier samples as if they belonged to the current position, with no error, so everything computed from them is shifted. Reads after any number of failed recoveries should continue exactly at the sample after the last one delivered. A replay that only ran short should carry on once more input arrives. A changed signal file reported while the stages restart should also fail every later read, as it does when reported while computing.

`Recover` brings the stages back to where they were after a computation has thrown. It copies `computed_` into `target`, calls `RestartStages`, and computes chunks into `scratch_` until `computed_` has reached `target` again. This is right as long as the first replay succeeds. The trouble starts when the replay itself does not get through.

`RestartStages` sets `computed_` to 0, and `Compute` raises it again as the replay proceeds. The old value lives on only in the local `target`. If a chunk of the replay throws or comes back short, `Recover` leaves with `broken_` set and `computed_` at some intermediate value, and `target` is gone. The next `Read` sees `broken_`, calls `Recover` again, and this second call takes the intermediate value as its goal.

Take a filter that has delivered 5000 samples when a computation fails, so `computed_` and `position_` are both 5000. The first recovery replays two chunks of 1024 and then the input fails again, which leaves `computed_` at 2048. On the next read `target` is 2048, the replay succeeds, `broken_` is cleared, and the read hands out samples from index 2048 on while `position_` still says 5000. Nothing reports this. The samples are valid numbers, just 2952 places too early.

A failing restart is the extreme case. If `last_->Restart()` throws during the recovery, `computed_` is already 0, and the comment in `RestartStages` even says that a later `Recover` then has nothing to replay. That holds when the caller asked to go back to the start, but not when the restart was the first step of a recovery at sample 5000. There the following read would begin again with sample 0.

The value that survives a failed replay is `position_`, the number of samples delivered, because neither `Recover` nor `RestartStages` touches it. It is also the right goal, provided that no computed samples are waiting in the buffer when a computation fails. `Read` probably calls `Compute` only once the buffer is drained, and I have to confirm that, since otherwise the waiting samples would be delivered twice. With that confirmed, the old `target` and `position_` agree on a first recovery, so the ordinary case gives the same samples as now.

With `position_` as the goal, the example comes out right. The second recovery restarts the stages, replays all 5000 samples and then lets the read go on with index 5000. If it fails again at 2048, or at any other point, the third attempt still aims at 5000. The same holds after a failed restart: `computed_` is 0, `position_` is 5000, and the whole stretch is replayed.

I considered saving `target` and writing it back to `computed_` on every way out of `Recover`. That would keep the goal too, but `computed_` would then claim samples that the restarted stages have not produced, and it would need a handler around the loop just to restore the number. Using `position_` needs no extra state and lets `computed_` always tell how far the stages really are.

That honesty is useful for the short replay. When `Compute` returns fewer samples than asked, nothing has thrown: the input simply does not reach that far at the moment. Today `Recover` keeps `broken_` set for this case, so the next read restarts everything. The stages are sound, though, only behind. So `Recover` should restart them only if `broken_` is set, and otherwise continue from `computed_`.

For this, `Read` has to recognise the state without `broken_`. The condition becomes that `broken_` is set or `computed_` is less than `position_`. In normal operation `computed_` is equal to `position_` or ahead of it by the buffered samples, so the second half is true only during an unfinished replay. Suppose the replay towards 5000 runs short at 3000. The read returns 0, as now. The next read asks for samples from 3000 on, and once the input has grown far enough it passes 5000 and delivers from there. Under the present lines that next read replays to 3000 and, as soon as there is more input, delivers sample 3000 as sample 5000.

One consequence is that a replay that ran short is no longer rewound on each read. If the input has closed at the shorter length, further reads return 0 until the caller restarts the filter or seeks back. I find that acceptable, because a closed block gets no more samples, and it spares a polling caller a replay from the start every time.

`Recover` also no longer has to set `broken_` in advance and clear it at the end. `Compute` sets the flag itself whenever a stage throws, whatever the exception type, and `RestartStages` does the same. If growing `scratch_` throws in between, the stages have been restarted cleanly and `computed_` is below `position_`, which the new condition in `Read` catches.

The other gap in a failed recovery concerns `lost_`. `Compute` stores the exception when its code is `hostrec::kSignalFileChanged`, and `Read` rethrows it from then on. `RestartStages` has only a general handler, so the same error raised while the input is rewound sets `broken_` and is forgotten. The contract of `Read` is that after such a change every later read throws that error without reading, so the restart has to keep it as well. I would put the check into one small function that both handlers call, instead of repeating a pair of catch clauses. This also applies when the caller's own restart or backward seek meets the error: that call throws as before, and later reads now repeat the error.

That function rethrows the current exception to look at its type, so it is only valid inside a handler, and its comment should say so. It returns null for any other exception, and the handlers must assign `lost_` only when the result is not null, so that an ordinary failure cannot erase a stored one. The handlers still end with a plain `throw`, so callers receive the same exception as before.

Tests should use a source whose values identify their index and which can fail on chosen calls. One test fails the read at 5000, fails the replay in its third chunk, and then expects sample 5000 next and `Position()` to match. A second does the same with a failing rewind. A third makes the rewound source shorter, expects 0 samples, lets it grow and expects delivery from 5000 on without another rewind. A fourth throws `kSignalFileChanged` from the rewind and expects later reads to throw that code without touching the source.

@@ -3,7 +3,9 @@
  * a stream. Build makes the stages from the innermost signal outwards, and the outermost one,
  * last_, pulls samples through the rest. Read serves small requests from a buffer, so computed_,
  * the samples taken from the stages, can be ahead of position_, the samples delivered. The stages
- * only run forwards: seeking back restarts them, and after a failure Recover replays them.
+ * only run forwards: seeking back restarts them, and after a failure Recover restarts them and
+ * replays up to position_. A replay can itself fail or stop short: computed_ is then behind
+ * position_, and Read delivers nothing until a later replay has caught up.
  */
 #include "host/calc/ChannelFilter.h"
 
@@ -28,6 +30,21 @@
 
 // Samples computed at a time for reads smaller than this.
 constexpr std::size_t Chunk = 1024;
+
+// The exception being handled if it says that an input's signal file changed, null for any other.
+// To be called inside a handler only, because it throws the current exception again to see its type.
+std::exception_ptr ChangedFileError()
+{
+    try {
+        throw;
+    } catch (const CalcError& error) {
+        if (error.Code() == hostrec::kSignalFileChanged)
+            return std::current_exception();
+    } catch (...) {
+        // Any other failure may pass, so there is nothing to keep.
+    }
+    return nullptr;
+}
 
 std::string FormatNumber(double value)
 {
@@ -117,21 +134,21 @@
 
 bool ChannelFilter::Recover()
 {
-    // A failed computation may have advanced some stages: compute again up to the samples already taken.
-    const std::int64_t target = computed_;
-    RestartStages();
-    // RestartStages has just set computed_ to 0, hence the copy in target, and cleared broken_.
-    // The flag is set again so that a short or throwing replay below leaves the filter marked as
-    // broken.
-    broken_ = true;
+    // A failed computation may have advanced some stages, so they start again. After a replay that
+    // only ran short they are sound, and the replay goes on from computed_.
+    if (broken_)
+        RestartStages();
     if (scratch_.empty())
         scratch_.resize(Chunk);
-    while (computed_ < target) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(target - computed_, Chunk));
+    // The goal is position_ and not an earlier computed_, which a failed replay loses: if a replay
+    // of 5000 samples throws after 2048, computed_ stays at 2048, but the next sample to deliver is
+    // still 5000. No buffered samples are delivered twice by this, because Read computes only when
+    // its buffer is empty: at a failure all samples taken before it have been delivered.
+    while (computed_ < position_) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(position_ - computed_, Chunk));
         if (Compute(scratch_.data(), want) < want)
-            return false; // the input no longer reaches that far
-    }
-    broken_ = false;
+            return false; // the input does not reach that far now; the next Read goes on from here
+    }
     return true;
 }
 
@@ -140,17 +157,15 @@
     std::size_t n = 0;
     try {
         n = last_->Produce(out, count);
-    } catch (const CalcError& error) {
+    } catch (...) {
         // The stages may have stopped halfway while computed_ has not moved, so the next Read
-        // first replays up to the end of the last complete call.
+        // first restarts them and replays up to position_. This holds for a failure during a
+        // replay too.
         broken_ = true;
         // A changed signal file is not retried: the exception is kept and Read throws it again
         // from then on, even after Restart.
-        if (error.Code() == hostrec::kSignalFileChanged)
-            lost_ = std::current_exception();
-        throw;
-    } catch (...) {
-        broken_ = true;
+        if (std::exception_ptr changed = ChangedFileError())
+            lost_ = std::move(changed);
         throw;
     }
     computed_ += static_cast<std::int64_t>(n);
@@ -161,7 +176,10 @@
 {
     if (lost_)
         std::rethrow_exception(lost_);
-    if (broken_ && !Recover())
+    // computed_ is normally at position_ or ahead of it by the buffered samples. It is behind only
+    // after a replay that did not get through; samples computed now would then be delivered at the
+    // wrong index.
+    if ((broken_ || computed_ < position_) && !Recover())
         return 0;
     if (ahead_.empty())
         ahead_.resize(Chunk);
@@ -244,9 +262,13 @@
     try {
         last_->Restart();
     } catch (...) {
-        // With computed_ already 0, a later Recover has nothing to replay and only restarts the
-        // stages again.
+        // Some stages may be back at the start and others not, so the next Read restarts them all
+        // again. What it replays then depends on position_: nothing after Restart, which has set it
+        // to 0, and all samples delivered so far when Recover called.
         broken_ = true;
+        // As in Compute: a changed signal file is lost for good, also when rewinding finds it.
+        if (std::exception_ptr changed = ChangedFileError())
+            lost_ = std::move(changed);
         throw;
     }
 }
